The save's machine, supplier and first-section look-ups ask for whole master rows, and the section look-up also asks for every section of a department, though one or two values are used. Have the database return just the needed data, with unchanged answers, so saves against a server carry less.

`kMachine` and `kSupplier` both say `SELECT *`, so each look-up brings back every column of the master row, although `SaveMasters` keeps a single text per code. The section look-up is more wasteful. It also says `SELECT *`, and it has no row limit, so it asks for every nonzero section of the department in order, while the code that follows tests `Eof` once and builds its answer from the row it stands on. On a server, the surplus columns and rows probably all cross the network before they are dropped.

I name the needed columns in the statements: `指示先コード` for a machine, `仕入先分類` for a supplier, `部コード` and `課コード` for a section. For the section I also use `OpenFirstRow`, which the recordset class offers for exactly this kind of look-up and which adds ` LIMIT 1` to the text. I leave the machine and supplier statements without a limit. They have no `ORDER BY`, so if a code ever matched two rows, a limit could let the engine pick a different one, and a code presumably matches one row anyway. Joining many codes into one `IN` list would mean matching rows back to codes, which is a larger change for a different gain.

Take department 3 with sections 12, 15 and 20. The present statement asks for three full rows and uses the first. The new one asks for one row holding 3 and 12, and the text still starts with "0312". For a machine whose `指示先コード` is "A1", the answer is "A1" both ways, but the rest of the row is no longer fetched. A department with no nonzero section still gives an empty result, so it still has no value. If two rows shared the lowest `課コード`, both would give the same text, so the limit cannot alter the answer.

The column names must match those that the callers' answers are read by, because a missing one would now fail when the statement is prepared. A test should pin a department with several sections stored out of order and expect the lowest, a department with only section 0 and expect no value, and a known and an unknown machine and supplier, read singly and ahead in a batch.

@@ -17,8 +17,14 @@
 namespace velmora::saving {
 namespace {
 
-const char* const kMachine = "SELECT * FROM 機械マスタ WHERE 機械コード=?";
-const char* const kSupplier = "SELECT * FROM 仕入先マスタ WHERE 仕入先コード=?";
+// The statements name just the columns their answers are made of, so that a server does not send
+// the rest of each master row.
+const char* const kMachine = "SELECT 指示先コード FROM 機械マスタ WHERE 機械コード=?";
+const char* const kSupplier = "SELECT 仕入先分類 FROM 仕入先マスタ WHERE 仕入先コード=?";
+// The lowest nonzero section comes first. For OpenFirstRow, which adds the limit of one row.
+const char* const kSections =
+    "SELECT 部コード, 課コード FROM 部課マスタ WHERE 部コード=? AND 課コード<>0 "
+    "ORDER BY 課コード";
 
 // Reads asked in one exchange at most: few round trips, and no pipeline so long that both sides
 // wait on a full network buffer.
@@ -52,8 +58,8 @@
   if (auto known = firstSections_.find(department); known != firstSections_.end())
     return known->second;
   db::Recordset rs;
-  rs.Open("SELECT * FROM 部課マスタ WHERE 部コード=? AND 課コード<>0 ORDER BY 課コード",
-          {department}, connection_);
+  // A department may have many sections; only the first one is asked for.
+  rs.OpenFirstRow(kSections, {department}, connection_);
   std::optional<std::string> section;
   if (!rs.Eof()) {
     // The lowest nonzero section is taken; department 3 with section 12 gives "0312" followed by
